Dropping a table that a relation names as its foreign table leaves that relation behind on the other table. Deletes from the other table, and changes to its related field, then fail because the check behind them looks for a table that no longer exists. The relation cannot be created again under its old name either.

Dropping the foreign table should retire its relations with it, and a drop that fails should leave them in force. Creating a relation should likewise succeed whole or leave nothing behind. Tables outside any relation should drop as they do now.

A relation here is not an engine object of its own. createRelation turns a RelationDef into two triggers, named after the relation with ".delete" and ".update" appended. Both triggers sit on def.table, and both look into def.foreignTable with an EXISTS query to decide whether to refuse the change. The relation therefore lives on one table while depending on another.

dropTable resolves the name and runs one DROP TABLE. SQLite removes the triggers attached to the dropped table, so dropping def.table already takes the relation away. It does not remove triggers on other tables whose bodies mention the dropped one. When the foreign table is dropped, both triggers stay on def.table, and their EXISTS query names a table that is gone.

Take the relation PagingPersons, with Paging and Paging_Co on one side and Persons and Company on the other. Under the present lines, dropTable("Persons") succeeds. A later DELETE on Paging then has to compile "PagingPersons.delete", which selects from "Persons", and SQLite refuses with a missing-table error. That happens even when Paging is empty, because the failure comes from compiling the statement and not from any row. An UPDATE that sets Paging_Co fails in the same way through "PagingPersons.update".

Recreating the relation does not help. If Persons is made again and createRelation is called with the same definition, the first CREATE TRIGGER fails because "PagingPersons.delete" still exists. This matters because the schema code creates exactly this relation under a condition called relationSideCreated, which probably means that one of the two tables had to be made. A missing Persons table beside a surviving Paging is then just the case where the leftover names get in the way.

The cleanup belongs in dropTable, since that is where the dependency breaks. Having createRelation replace existing triggers instead would cure only the second symptom: Paging would still refuse deletes between the drop and the recreation, or for good if nobody recreates the relation. Refusing to drop a foreign table would be a new restriction on callers, and the interface offers no way to remove a relation first.

To retire the triggers I need to find them by their foreign table. The relation's name does not give that, and the engine's catalogue records only the table a trigger sits on. What does identify it is the trigger's SQL, which SQLite keeps in sqlite_master as it was written after CREATE TRIGGER. Every trigger from createRelation contains EXISTS (SELECT 1 FROM, the quoted foreign name and WHERE. An instr search for that fragment finds them, and it works on existing files because the fragment is what the present code already writes.

That only holds while the writer and the search agree, so the fragment should come from one helper, foreignRows, that both use. The suffixes become shared constants for the same reason. The trigger text must come out exactly as today, which also means that files created before and after the change look alike. The comment on the helper has to say that the text is now something stored files depend on.

The search includes the quotes around the identifier and the WHERE after it, so a table called Person does not match a trigger that reads "Persons". resolveTable supplies the stored spelling on both sides, so a caller who writes "persons" still gets a match with case-sensitive instr. I also keep only names that end in one of the two suffixes, so that a trigger some other tool put in the file is not removed merely because it contains similar text.

The names have to be collected before anything is dropped. A statement still stepping over sqlite_master would hold a read open, and SQLite does not allow a table to be dropped while another statement on the same connection is active. Returning a vector from relationTriggers ends the borrowed statement when the function returns, and StatementUse resets it at that point.

With triggers to remove, the drop becomes several statements, and a failure between them would leave Paging without its protection while Persons still exists. The Transaction class in database.h already provides the right scope: it begins a transaction, rolls back if commit is not reached, and nests within a transaction of the caller. If DROP TABLE fails, the rollback brings the triggers back and the failure still reaches the caller.

I do not want to open a transaction for every drop. Most drops, such as those of the group tables, probably involve no relation, and for them dropTable should go on running its single statement. So the lookup comes first, and the transaction starts only when it finds something. Another program could remove a trigger between the lookup and the drop, so DROP TRIGGER uses IF EXISTS and treats that as already done.

createRelation has the matching weakness on the way in. It runs two separate CREATE TRIGGER statements, so if the name "PagingPersons.update" is already taken, the second one fails and "PagingPersons.delete" stays. The result is a relation that guards deletes but not updates, and a retry then fails on the first name. Putting both statements in one Transaction means the caller either gets the relation or finds the file as it was.

With the new lines, dropTable("Persons") finds "PagingPersons.delete" and "PagingPersons.update", drops both and then the table, and commits. A delete from Paging then compiles without any mention of Persons. Creating Persons again and calling createRelation with the same definition succeeds, and the relation refuses deletes as before. A relation where both sides are the same table works too: its triggers are dropped explicitly just before the table that would have taken them along.

A test should create two related tables, drop the foreign one, and check that deletes and field updates on the other succeed. It should then recreate the foreign table and the relation and expect 3200 again for a row still named. A second relation to a table with a similar name should survive the drop. Rolling back an outer transaction around dropTable should restore both the table and the refusal. For creation, occupying the ".update" name beforehand should make createRelation fail without leaving the ".delete" trigger, and transactionDepth should be back to its earlier value.

@@ -4,8 +4,9 @@
  * spelling through the connection. Identifiers are quoted into the SQL and values are bound, and
  * engine errors pass through detail::raise. Record sets get the shared connection, so they keep
  * working after close(). Snapshot and NoWait are scope guards that change the connection's
- * behaviour until they are destroyed. After close(), every method that calls connection() fails
- * with objectClosed.
+ * behaviour until they are destroyed. A relation is kept as a pair of triggers, which are made
+ * together and go when either of its tables is dropped. After close(), every method that calls
+ * connection() fails with objectClosed.
  */
 #include "platform/db/database.h"
 
@@ -27,6 +28,10 @@
 
 using detail::quoteIdentifier;
 using detail::quoteLiteral;
+
+// What a relation's two triggers append to its name: one refuses deletes, the other updates.
+constexpr const char* kDeleteTrigger = ".delete";
+constexpr const char* kUpdateTrigger = ".update";
 
 // Stricter than quoteIdentifier, which refuses only NUL and lets an empty name through.
 void checkName(std::string_view name) {
@@ -42,6 +47,35 @@
         out += quoteIdentifier(f);
     }
     return out;
+}
+
+// The start of the condition in a relation's triggers, up to the foreign field. For example,
+// Persons gives EXISTS (SELECT 1 FROM "Persons" WHERE and a space. createRelation writes it and
+// relationTriggers searches for it in the file, so a changed text would no longer find the
+// triggers of files made before.
+std::string foreignRows(const std::string& foreign) {
+    return "EXISTS (SELECT 1 FROM " + quoteIdentifier(foreign) + " WHERE ";
+}
+
+// The names of the triggers, on any table, of the relations whose foreign table is `foreign` (its
+// stored name). The engine keeps a trigger's text as it was written, so the text tells which table
+// it looks into. The names are collected first: the statement must be over before a table is
+// dropped.
+std::vector<std::string> relationTriggers(detail::Connection& c, const std::string& foreign) {
+    std::vector<std::string> triggers;
+    auto st = c.prepare("SELECT name FROM sqlite_master WHERE type = 'trigger' AND instr(sql, ?1) > 0 ORDER BY name");
+    try {
+        st->bind(1, foreignRows(foreign));
+        while (st->executeStep()) {
+            std::string trigger = st->getColumn(0).getString();
+            // A trigger that createRelation did not name is not ours to drop.
+            if (trigger.ends_with(kDeleteTrigger) || trigger.ends_with(kUpdateTrigger))
+                triggers.push_back(std::move(trigger));
+        }
+    } catch (const SQLite::Exception& e) {
+        detail::raise(e, foreign);
+    }
+    return triggers;
 }
 
 // The stored name of a field of `table`, letter case aside; 3265 when none.
@@ -162,10 +196,24 @@
 }
 
 // runScript moves the schema generation, so the cached table lists and field lists are read again.
+// The engine drops the triggers on the table itself, but not those on other tables that look into
+// it. Left behind, they would fail every delete from those tables, so the relations that have this
+// table as their foreign table are dropped with it.
 void Database::dropTable(std::string_view table) {
     auto& c = connection();
     const auto name = c.resolveTable(table);
-    c.runScript("DROP TABLE " + quoteIdentifier(name));
+    const std::string drop = "DROP TABLE " + quoteIdentifier(name);
+    const auto triggers = relationTriggers(c, name);
+    if (triggers.empty()) {
+        c.runScript(drop);
+        return;
+    }
+    // When the table cannot be dropped, its relations stay in force.
+    Transaction whole(*this);
+    // Another program may have dropped a trigger since the names were read.
+    for (const auto& trigger : triggers) c.runScript("DROP TRIGGER IF EXISTS " + quoteIdentifier(trigger));
+    c.runScript(drop);
+    whole.commit();
 }
 
 std::vector<std::string> Database::tableNames() const {
@@ -236,7 +284,8 @@
 // the old value. A delete is refused whenever such rows exist. An update is refused only when the
 // field's value really changes and such rows exist. Each trigger raises
 // "<kRelatedRecords>:<description>", which detail::raise turns back into relatedRecords. The
-// triggers are named "<name>.delete" and "<name>.update".
+// triggers are named "<name>.delete" and "<name>.update". They are made in one transaction, so a
+// failure leaves neither. dropTable removes them when def.foreignTable is dropped.
 void Database::createRelation(const RelationDef& def) {
     auto& c = connection();
     checkName(def.name);
@@ -249,15 +298,16 @@
     const std::string refuse =
         "SELECT RAISE(ABORT, " + quoteLiteral(std::to_string(kRelatedRecords) + ":" + relatedRecords(foreign).description()) +
         "); ";
-    const std::string named = "EXISTS (SELECT 1 FROM " + quoteIdentifier(foreign) + " WHERE " +
-                              quoteIdentifier(foreignField) + " = OLD." + quoteIdentifier(field) + " COLLATE " +
-                              kTextCollation + ")";
-    c.runScript("CREATE TRIGGER " + quoteIdentifier(def.name + ".delete") + " BEFORE DELETE ON " +
+    const std::string named = foreignRows(foreign) + quoteIdentifier(foreignField) + " = OLD." +
+                              quoteIdentifier(field) + " COLLATE " + kTextCollation + ")";
+    Transaction both(*this);
+    c.runScript("CREATE TRIGGER " + quoteIdentifier(def.name + kDeleteTrigger) + " BEFORE DELETE ON " +
                 quoteIdentifier(table) + " WHEN " + named + " BEGIN " + refuse + "END");
-    c.runScript("CREATE TRIGGER " + quoteIdentifier(def.name + ".update") + " BEFORE UPDATE OF " +
+    c.runScript("CREATE TRIGGER " + quoteIdentifier(def.name + kUpdateTrigger) + " BEFORE UPDATE OF " +
                 quoteIdentifier(field) + " ON " + quoteIdentifier(table) + " WHEN NEW." + quoteIdentifier(field) +
                 " IS NOT OLD." + quoteIdentifier(field) + " COLLATE " + kTextCollation + " AND " + named + " BEGIN " +
                 refuse + "END");
+    both.commit();
 }
 
 // The record set gets connection_ itself, so it holds the connection as long as it lives. takeRows
